When a check on the error log fails in the guarded call tests, the failure shows only two counts, such as 0 against 1. The log lines themselves are held back from stderr by the capture, so whoever reads the failure cannot tell a missing message from a misspelt origin. A failed check should show which errors were expected and every line that was captured. The tests also cover only one exception per click or slider change. Cover several in one go, including values that are not standard exceptions, with each logged in order.

The weakness is in how these tests report a wrong log. Each of the three tests that make game code throw asks the capture two questions: how many lines have the level Error, and how many of those contain the expected text. Both answers are integers, and EXPECT_EQ on an integer can only print the integer. The text that the engine actually logged, which is the thing under test, does not appear in the failure.

That would matter less if the log also went to stderr. A LogCapture, however, collects lines instead of printing them for as long as it is alive, and all three tests hold one across the throwing call. When a check fails, the one piece of evidence that explains it is in capture.lines(), and it is discarded when the test body ends. Someone then has to add a print statement and run the test again.

Take the click test with the expected text "exception in Canvas/Play.Fragile.Break: click broke", and suppose a regression makes the engine log "exception in Canvas/Play: click broke". Under the present lines the total is 1, so the first check passes. The second check finds 0 lines with the expected text and reports 0 against 1. Exactly the same report appears if the engine logs some unrelated error once, so the reader cannot tell a lost component name from a different fault.

With the new check the same regression produces a failure that first says 1 error is expected and gives its full text. It then says 1 line was captured and prints "error: exception in Canvas/Play: click broke". The missing ".Fragile.Break" can be seen by comparing the two lines, without running anything again.

I want this as a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. The simpler alternative is to stream the captured lines after each EXPECT_EQ. That would repeat the same text at every count check, and each new test would have to remember it. A single function, errorsMatch, asks both questions at once and always explains its answer.

The function must be no weaker than the pair of counts it replaces. It gathers the text of each Error line and compares that sequence with the expected fragments through the four-iterator form of std::equal, which is false when the lengths differ. For one fragment, a pass therefore means exactly one error in total, and that error contains the fragment. This is what the two counts say together today. I keep containment and do not tighten it to equality, since the present checks only promise that the fragment occurs in the line.

Taking a list of fragments also gives something that the counts cannot express, which is order. Two counts of 1 for two different texts would pass whichever line came first. The order of the errors is worth fixing here, because a reader of a log relies on it to see which call failed first.

The failure lists every captured line with its level and does not stop at the errors. A message logged as a warning by mistake is a plausible fault, and a list of errors alone would then be empty and puzzling. A short levelName function turns the LogLevel into a word for that list. It has a return after the switch, so a value outside the enumeration still gives readable text.

The helper carries the diagnosis for the rest of the file, so it deserves a small test of its own. I write one warning and two errors into a capture. The check should accept the errors in their order, and it should refuse them swapped, or when only one of them is named. For an expected "third broke", I compare the whole message, which lists one expected error and three captured lines. If someone later trims the message, that test says so.

The other gap is the number of throws. In the lines I am changing, each test expects exactly one error. An engine that survives the first exception and mishandles a second one in the same click would still satisfy that. The comment on EventList::invoke promises that a call that throws logs one error and the rest still run, with no limit to a single failure, so several throws in one click are within what it promises.

I therefore add a click with three throws. A bound call to Break throws "click broke", one code listener throws a runtime_error with "listener broke", and another code listener throws the number 42. The three expected errors are the origin Canvas/Play.Fragile.Break with "click broke", then the event listener origin with "listener broke", then the same origin with "unknown exception". Recording calls sit after each throw, so callLog() has to be Play.Note, Play.click, Play.between and Play.after. The last error also covers a code listener that throws something other than a std::exception.

The slider test gets a third listener that throws 42 after the recording listener. A throw from the last listener is a different position from the first one, because no later listener can show that it was contained; only EXPECT_NO_THROW and the log can. For setValue(0.5f) the present lines expect one error, "slide broke". The new lines expect that error followed by "unknown exception", both from Canvas/Volume.Slider.onValueChanged, and the value must still be 0.5. The engine's loop over the slider's listeners is outside this file, but the recording listener already runs after a throw, so each listener is probably guarded separately.

The scene-loaded test keeps its single throwing handler and only moves to the new check. Its recording handler already shows that the next handler runs, and what it lacks is a readable failure. The checks after it, on the scene name and on the order of the new scene's Start, keep their place and meaning.

Nothing in the engine has to change, and every expectation should hold with the program as it stands. The file needs algorithm for std::equal, and I include string and vector as well, since the helper's own signature uses both. The comment in the click test about the total and the match both being one would no longer describe the code, so it is reworded to say that the one expected error is also the whole list.

@@ -1,8 +1,11 @@
 // Game code called by the engine that throws: the exception is logged with where it came from,
 // the calls after it still run, and nothing escapes into the frame.
+#include <algorithm>
 #include <exception>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/guarded_call.h"
 #include "engine/ui/slider.h"
@@ -10,6 +13,54 @@
 
 namespace engine::testing {
 namespace {
+
+const char* levelName(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown level";
+}
+
+// Whether the captured errors are one line for each of `fragments`, in that order, each line
+// containing its fragment. A capture keeps its lines off stderr, so the failure lists them all:
+// otherwise the text that was logged instead would be lost.
+::testing::AssertionResult errorsMatch(const LogCapture& capture, const std::vector<std::string>& fragments) {
+  std::vector<std::string> errors;
+  for (const LogLine& line : capture.lines())
+    if (line.level == LogLevel::Error) errors.push_back(line.text);
+  const auto contains = [](const std::string& text, const std::string& fragment) {
+    return text.find(fragment) != std::string::npos;
+  };
+  if (std::equal(errors.begin(), errors.end(), fragments.begin(), fragments.end(), contains))
+    return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << fragments.size() << " error(s), in this order:";
+  for (const std::string& fragment : fragments) failure << "\n  " << fragment;
+  failure << "\ncaptured " << capture.lines().size() << " line(s):";
+  for (const LogLine& line : capture.lines()) failure << "\n  " << levelName(line.level) << ": " << line.text;
+  return failure;
+}
+
+TEST(ErrorsMatch, WantsEveryErrorInOrderAndListsTheCapturedLinesOtherwise) {
+  LogCapture capture;
+  log::warning("low battery");
+  log::error("first broke");
+  log::error("second broke");
+
+  EXPECT_TRUE(errorsMatch(capture, {"first broke", "second broke"}));
+  EXPECT_FALSE(errorsMatch(capture, {"second broke", "first broke"})) << "the order counts";
+  EXPECT_FALSE(errorsMatch(capture, {"first broke"})) << "an error nobody expected counts";
+  EXPECT_STREQ(errorsMatch(capture, {"third broke"}).message(),
+               "expected 1 error(s), in this order:\n"
+               "  third broke\n"
+               "captured 3 line(s):\n"
+               "  warning: low battery\n"
+               "  error: first broke\n"
+               "  error: second broke");
+}
 
 class FragileReceiver : public Component {
  public:
@@ -95,10 +146,8 @@
   LogCapture capture;
 
   EXPECT_NO_THROW(tapPlay());
-  // The total and the match on the text are both one, so the expected error is also the only
-  // error.
-  EXPECT_EQ(capture.count(LogLevel::Error), 1);
-  EXPECT_EQ(capture.count(LogLevel::Error, c.logged), 1);
+  // The list holds every error of the tap, so the expected error is also the only error.
+  EXPECT_TRUE(errorsMatch(capture, {c.logged}));
   // Bound calls run before code listeners, and the listeners in the order they were added.
   EXPECT_EQ(callLog(), (Log{"Play.Note", "Play.click", "Play.after"}));
 }
@@ -116,6 +165,26 @@
                           "exception in an event listener: click broke"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One contained exception must not use up the protection of the calls after it.
+TEST_F(GuardedCallTest, EveryThrowOfOneClickIsLoggedInTheOrderOfTheCalls) {
+  fragile->reason = "click broke";
+  std::vector<BoundCall>& calls = play->onClick.calls;
+  calls.push_back({Ref<Object>(fragile), "Break", {}});
+  calls.push_back({Ref<Object>(fragile), "Note", {}});
+  // A recording call follows each throw, so the log shows that each one was survived.
+  play->onClick.addListener(this, [] { throw std::runtime_error("listener broke"); });
+  play->onClick.addListener(this, [] { record("Play.between"); });
+  play->onClick.addListener(this, [] { throw 42; });
+  play->onClick.addListener(this, [] { record("Play.after"); });
+  LogCapture capture;
+
+  EXPECT_NO_THROW(tapPlay());
+  EXPECT_TRUE(errorsMatch(capture, {"exception in Canvas/Play.Fragile.Break: click broke",
+                                    "exception in an event listener: listener broke",
+                                    "exception in an event listener: unknown exception"}));
+  EXPECT_EQ(callLog(), (Log{"Play.Note", "Play.click", "Play.between", "Play.after"}));
+}
+
 TEST_F(GuardedCallTest, ThrowingSliderListenerIsLoggedAndTheValueAndOtherListenersStand) {
   Node* volume = world.createNode("Volume", &canvas->node());
   auto* slider = volume->addComponent<Slider>();
@@ -123,11 +192,14 @@
   // run in spite of it.
   slider->addValueListener(this, [](float) { throw std::runtime_error("slide broke"); });
   slider->addValueListener(this, [](float value) { record("Volume.value " + std::to_string(value)); });
+  // No listener follows this one, so only the log and the lack of an escaping exception show that
+  // its throw was contained.
+  slider->addValueListener(this, [](float) { throw 42; });
   LogCapture capture;
 
   EXPECT_NO_THROW(slider->setValue(0.5f));
-  EXPECT_EQ(capture.count(LogLevel::Error), 1);
-  EXPECT_EQ(capture.count(LogLevel::Error, "exception in Canvas/Volume.Slider.onValueChanged: slide broke"), 1);
+  EXPECT_TRUE(errorsMatch(capture, {"exception in Canvas/Volume.Slider.onValueChanged: slide broke",
+                                    "exception in Canvas/Volume.Slider.onValueChanged: unknown exception"}));
   // The new value must hold even though a listener threw while being told of it.
   EXPECT_FLOAT_EQ(slider->value(), 0.5f);
   EXPECT_EQ(callLog(), (Log{"Volume.value " + std::to_string(0.5f)}));
@@ -144,8 +216,7 @@
   // guarded against a throw.
   world.loadScene("Next");
   EXPECT_NO_THROW(step());
-  EXPECT_EQ(capture.count(LogLevel::Error), 1);
-  EXPECT_EQ(capture.count(LogLevel::Error, "exception in a scene-loaded handler: handler broke"), 1);
+  EXPECT_TRUE(errorsMatch(capture, {"exception in a scene-loaded handler: handler broke"}));
   EXPECT_EQ(world.sceneName(), "Next");
   // After this step the handler has run but the new scene's Start has not; that takes the second
   // step.
